`StrictWhole` accepts some whole numbers that are far too large. Text such as "18446744073709551617" is read as 1 and passes the min..max check, although the function promises error 6 for anything outside the range. Digit strings too long for a 64-bit value should raise the overflow error, so that a mistyped number is never silently taken for a small valid one. Results for valid numbers and the type mismatch error must stay as they are.

`StrictWhole` builds the magnitude in a `uint64_t` and wants it to saturate at `kCap + 1`, where `kCap` is 2^63. The guard before the multiplication only asks whether `mag <= kCap`, and the check that sets the saturated value runs after `mag * 10 + digit` has been computed. A magnitude well below `kCap` can still pass 2^64 when it is multiplied by ten. Unsigned arithmetic then wraps, and the later `mag > kCap` test looks at the wrapped number. The comment about saturating far beyond any int64 range check is therefore not true.

Take "18446744073709551617", which is 2^64 + 1, with the range 0..32767. After 19 digits `mag` is 1844674407370955161, which is below `kCap`, so the present code multiplies, adds 7 and gets 1 after the wrap. That 1 passes both overflow checks and is returned. Many other oversized texts are refused today, some only because of where the wrap happens to land, others because they pass the cap before any wrap: 20 nines already exceed `kCap` at the 19th digit and saturate correctly. The updater reads a remote value with exactly this 0..32767 range, and the client's command parsing uses the function for typed arguments, so a wrong small number would be used as if it had been written.

The comparison has to come before the multiplication. For a digit `d`, `mag * 10 + d` exceeds the cap exactly when `mag > (cap - d) / 10` in integer division, and that expression cannot overflow. For the example, the last digit gives a limit of 922337203685477580. The magnitude is above it, so it becomes cap + 1 and the function raises `kErrOverflow`. I am moving the digit loop into a small helper, `ScanMagnitude`, with the cap as a named constant beside it, so that the saturation rule is stated in one place and `StrictWhole` keeps only the checks on the result.

Raising error 6 inside the loop as soon as the cap is passed would be shorter, but it would change which error some texts give. "99999999999999999999x" raises 13 today, because the trailing character is checked before the range. The helper therefore keeps consuming digits after it saturates, and the saturated value stays put because it is always above the limit for the next digit. `std::from_chars` into an integer could also detect the overflow, but the sign is already handled separately here, and the explicit cap keeps the one asymmetric case easy to see.

That case is the lowest int64. "-9223372036854775808" has a magnitude equal to the cap, so it must still be accepted when `min` allows it, while the same digits without the minus sign must raise 6. Leading zeros must not count towards saturation, and they do not, since `mag` stays 0 until a non-zero digit arrives. Tests should pin down 2^64 + 1 with and without a minus sign, both int64 limits and the values just past them, a long run of zeros before a small number, and an oversized number followed by a letter, which should still give 13.

@@ -62,6 +62,26 @@
     takeDigits();
   }
   return digits;
+}
+
+// The largest magnitude an int64 can have: that of its lowest value.
+constexpr uint64_t kMagnitudeCap = uint64_t{1} << 63;
+
+// Scans decimal digits from s[i] on into mag. A number above kMagnitudeCap gives
+// kMagnitudeCap + 1, however many digits follow. Returns how many digits it took.
+size_t ScanMagnitude(std::string_view s, size_t& i, uint64_t& mag) {
+  const size_t start = i;
+  mag = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const uint64_t d = static_cast<uint64_t>(s[i] - '0');
+    // Compared before multiplying: mag * 10 + d could pass 2^64 and wrap to a small number.
+    if (mag > (kMagnitudeCap - d) / 10) {
+      mag = kMagnitudeCap + 1;
+    } else {
+      mag = mag * 10 + d;
+    }
+  }
+  return i - start;
 }
 
 // Strict number text: blanks, a sign, digits with at most one ".", an optional exponent
@@ -202,19 +222,11 @@
   while (i < n && IsBlank(text[i])) ++i;
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  const size_t start = i;
-  // Magnitude saturates far beyond any int64 range check.
-  constexpr uint64_t kCap = uint64_t{1} << 63;
   uint64_t mag = 0;
-  while (i < n && IsDigit(text[i])) {
-    if (mag <= kCap) mag = mag * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (mag > kCap) mag = kCap + 1;
-    ++i;
-  }
-  if (i == start) Raise(kErrTypeMismatch);
+  if (ScanMagnitude(text, i, mag) == 0) Raise(kErrTypeMismatch);
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) Raise(kErrTypeMismatch);
-  if (mag > kCap || (!neg && mag == kCap)) Raise(kErrOverflow);
+  if (mag > kMagnitudeCap || (!neg && mag == kMagnitudeCap)) Raise(kErrOverflow);
   const int64_t value = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
   if (value < min || value > max) Raise(kErrOverflow);
   return value;
